On the account pages, deleting voicemail messages, deleting recordings and sending a check-sync each take only one target per request. Clearing out several messages, or re-syncing each of an account's telephones, therefore means one page round trip per item.

Let the "msgdel" and "checksync" values, and the "file" value used with "deletewav", also be a comma-separated list, so that one request covers several items. Blanks around an item and empty items should be ignored, and an item named twice should be acted on once. A value without a comma must keep working exactly as it does today.

The three cases deletewav, checksync and msgdel all have the same shape: they read one form value and pass it whole to a handler of the session account. Nothing between the form and the handler looks at the value, so a request can name only one recording, registration or message. The account selection actions already cover many accounts in one request, while these small actions on a single account have no counterpart.

If a request carries "msgdel" with the value "12,13" today, delete_account_message receives the text "12,13" once. That handler expects a single message, so at best it takes the leading number and at worst it does nothing; which of the two happens still has to be checked, but neither deletes both messages. With the list understood, the same request gives two calls, one with "12" and one with "13". A value of "12" gives a single call with "12" before and after.

I split the value here and leave the handlers alone. They are declared to take one item, and they already decide whether that item belongs to the session account: the header says that a registration of another account is ignored, for example. Calling them once per item means that this check applies to each element of a list. A comma suits all three values, because two of them are row ids and the recording names are fixed words such as "name", "ringback" or "personal1". I prefer it to numbered fields, because a plain link can carry a list in the field that the key already reads.

I do not extend this to "domaindel" or "sq". The first can take a whole domain with all its data, and its header states that any value other than a decimal number deletes nothing, which is a sensible safeguard to keep. The second chooses one queue, so a list has no meaning there. The contact of "addreg" is also left as it is, since a contact address may itself contain a comma.

Compatibility depends on the value without a comma. I return such a value untouched as the only item, without trimming it and without dropping it when it is empty. A "deletewav" request with no "file" field therefore still reaches delete_account_audio_file with an empty name, as it does now. Trimming and skipping empty items apply only once a comma is present. The value "12, 13,,12" then yields "12" and "13", in that order, and a value of just "," yields no call at all, where today the handler is called with ",". Dropping repeats matters most for check-sync, where a registration named twice would otherwise probably get two messages. A linear search through the items collected so far is enough for lists of this size, and it keeps the order in which they were written.

The session needs some care once there is more than one call. http_request documents that a session may expire whenever main_mutex is released, and that it is meant to be looked up again through current_session. A single call could rely on the pointer fetched at the top of the function, but a loop would reuse it after a handler has run. I do not know that any of these three handlers releases the lock, yet looking the session up before each item is cheap and makes the question irrelevant. If the session has gone, the remaining items are skipped, because there is no account left to act on.

Two comments have to follow the code. The description above the enumerator says that a key becomes one call of a handler, which no longer holds for these three keys. The remark at the checksync case speaks of the value as one row id, so it has to speak of a list as well. The splitting needs std::vector and std::find, so I include their headers directly.

A test should pin down that "msgdel" with "12,13" removes both messages of the session account, that a list containing another account's registration still reaches the account's own ones, and that "12, 13,,12" acts on each number once. It should also confirm that a value without a comma behaves as before. The return value and answered do not depend on the list, so the caller sees the same result for a recognised key however many items it names.

@@ -1,6 +1,8 @@
 // The form actions of domains and accounts: the domain forms, the account
 // forms with their small actions, and the actions on selected accounts.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "web/http_request.h"
 #include "web/http_session.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Turns the key of a posted form into one call of a domain or account handler. The key's text is
+// Turns the key of a posted form into a call of a domain or account handler; "deletewav",
+// "checksync" and "msgdel" take a comma-separated list and make one call per item. The key's text is
 // looked up in a table that gives an enumerator, and a switch on it checks the session's rights
 // where a case asks for them, then passes on the session, the form or single form values. Handlers
 // shown with this code find their account through the session's "id" variable, so an account has
@@ -47,6 +50,35 @@
     {"remove_cellphone", account_key::remove_cellphone}, {"remove_email", account_key::remove_email},
     {"remove_mac", account_key::remove_mac},         {"acc_action", account_key::acc_action},
 };
+
+// The items of a comma-separated value in their order, without the blanks around them; empty and
+// repeated items are left out. A value without a comma is the only item, unchanged even when empty.
+std::vector<str> listed_values(const str& value) {
+    std::vector<str> items;
+    if (!value.contains(',')) {
+        items.push_back(value);
+        return items;
+    }
+    int start = 0;
+    for (int i = 0; i <= value.length(); i++) {
+        if (i < value.length() && value.at(i) != ',') continue;
+        str item = value.substr(start, i - start).trim(' ');
+        start = i + 1;
+        if (item.empty()) continue;
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    return items;
+}
+
+// Hands each item of the list to the action. The session is looked up again for every item, since
+// it may expire whenever an action releases main_mutex; the rest of the list is then dropped.
+void run_on_each(http_request& request, const str& list, void (*action)(http_session&, const str&)) {
+    for (const str& item : listed_values(list)) {
+        http_session* s = request.current_session();
+        if (!s) return;
+        action(*s, item);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +122,9 @@
     // No rights check here: save_account_form refuses single columns by the session's rights.
     case account_key::editaccount: save_account_form(*s, form); break;
     case account_key::editfiles: store_account_audio_files(*s, form); break;
-    case account_key::deletewav: delete_account_audio_file(*s, form_value(form, "file")); break;
+    case account_key::deletewav:
+        run_on_each(request, form_value(form, "file"), delete_account_audio_file);
+        break;
     case account_key::addacc:
         // add_accounts_form has a further check of its own, a setting that can stop everyone but
         // administrators.
@@ -98,10 +132,14 @@
         break;
     case account_key::clearreg: clear_account_registrations(*s); break;
     case account_key::welcome: send_account_welcome(*s); break;
-    // The value is a registration's row id; the handler ignores one that belongs to another
-    // account.
-    case account_key::checksync: send_account_check_sync(*s, form_value(form, "checksync")); break;
-    case account_key::msgdel: delete_account_message(*s, form_value(form, "msgdel")); break;
+    // The value is a registration's row id or a list of them; the handler ignores one that belongs
+    // to another account.
+    case account_key::checksync:
+        run_on_each(request, form_value(form, "checksync"), send_account_check_sync);
+        break;
+    case account_key::msgdel:
+        run_on_each(request, form_value(form, "msgdel"), delete_account_message);
+        break;
     case account_key::sq: choose_agent_queue(*s, form_value(form, "sq")); break;
     case account_key::addreg: {
         str contact = form_value(form, "contact");
